When a preparatory step fails in two of the index cache tests, the one that cuts the file short during a run and the one that plants a file, the failure says too little or points at the wrong thing. A failed system call gives no reason, a failed chmod or a short write goes unnoticed, and a run that dies early costs the full minute of waiting and shows none of its error output. Make such a failure stop the test at the step that failed and give the reason, with every present check kept.

Both tests do a good deal of work before they reach the check they exist for. One starts the tool, waits for its output file, cuts the cache file to zero bytes and only then feeds the input. The other writes a planted cache file, spoils the folder around it, asks for an answer, mends the folder and asks again. If any of that groundwork fails, the later checks compare answers from a situation that was never set up.

The clearest case is the folder that the group may write. Its two lambdas call chmod with 0770 and 0700 and discard the results. Suppose the first call fails and returns -1. The folder keeps its earlier mode, so the tool rightly reads the planted file, and the comparison with right fails. The report then reads as if the tool had trusted a folder that others may write, when in fact the folder never changed. With the result checked, the test ends at the chmod, and the message names the call and the system's reason, for instance "Operation not permitted".

Checking inside the lambdas is not enough, because a gtest ASSERT returns only from the function it stands in. The chown, rename and symlink steps already use ASSERT_EQ, but when one fails only its lambda ends, and the loop goes on to the lookup. The same holds for plant when the file does not open. I therefore wrap plant, c.spoil and c.mend in ASSERT_NO_FATAL_FAILURE, which ends the test body as well. The SCOPED_TRACE at the top of the loop still names the case in the report.

The planted file's write is also unchecked. A short write leaves an unsound file, which the tool refuses whatever the folder looks like. The first comparison would then pass for the wrong reason, and the second, after mending, would fail with no hint of the write. I compare the written count with bytes.size() and flush explicitly, since QFile buffers and may only meet an error when it flushes. All three steps report file.errorString().

For the system calls, ASSERT_EQ against 0 prints -1 and nothing of errno. I could stream strerror(errno) after each assertion, but by then gtest has already built part of its message, and anything that allocates may change errno. A small function that takes the call's result and returns a testing::AssertionResult reads errno first, and gtest prints the call's own text beside it. It serves chown, chmod, rename, symlink, unlink and truncate alike, as all of them return 0 on success. The getpwnam lookup returns a pointer, so it keeps its ASSERT_NE.

The waiting loop has a quieter fault. It sleeps with QThread::msleep and tests process.state() on each pass, meaning to leave early when the run dies. But QProcess learns that its child has ended only through the event loop or one of its own waiting functions, and neither runs there. The state stays Running, so a tool that exits at once still holds the test until the 60000 ms deadline. For the same reason, the child's error output would not have been collected if the assertion after the loop simply printed it.

Calling process.waitForFinished(1) in place of the sleep settles both. It waits for at most about a millisecond, as the sleep did, while collecting output and noticing the child's end. Take a run that exits immediately with a message on standard error. Under the present lines the test waits sixty seconds and then says that the number of files is 0 and not 1. With the new call the loop ends within a pass or so, and the assertion says that the run has ended and prints that message. A run that is merely slow still has the whole deadline, and its failure says that it is still going.

In the normal case the extra calls do no harm. The tool's standard input is still open at that point, so it sits waiting for input and each short wait times out. A timeout leaves the process running and only sets QProcess's last error, which nothing reads on the successful path. The cut therefore still happens after the output file appears and before any number is written. I also print errorString() when the process does not start or does not finish after its input, so that a missing program and a hung one can be told apart.

As for the rest, cerrno and cstring are needed for errno and strerror. The QThread header has served the sleep alone, so it can go with it. No expected answer changes, and neither do the 10000, 60000 and 120000 ms limits. The case that needs root is still skipped for other users.

These paths show only when something breaks, so a permanent test of them would mean testing the test. What is worth trying by hand is a wrong option in the tool's arguments, which should end the wait promptly with the tool's own message, and a chmod aimed at a path that does not exist, which should stop the planted case before any lookup. With everything in order, both tests should pass just as they do now.

@@ -22,12 +22,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
 
@@ -37,6 +38,16 @@
 namespace {
 
 const QByteArray kHeader = "手机,省,市,类型\r\n";
+
+// Whether a system call that returns 0 on success did so; a failure carries the system's reason.
+::testing::AssertionResult succeeded(int result)
+{
+    const int reason = errno; // before anything else can change it
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << std::strerror(reason);
+}
 
 class LookupCache : public WebRunFixture {
 protected:
@@ -211,17 +222,21 @@
         process.start(lookupToolPath(),
                       {QStringLiteral("--db"), m_db, QStringLiteral("--utf8"), QStringLiteral("-q"),
                        QStringLiteral("--threads"), QLatin1String(threads), QStringLiteral("-o"), output});
-        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_TRUE(process.waitForStarted(10000)) << process.errorString().toStdString();
         QDeadlineTimer deadline(60000);
         while (outputFolder.entryList(outputs, QDir::Files | QDir::Hidden).isEmpty() && !deadline.hasExpired() &&
                process.state() == QProcess::Running) {
-            QThread::msleep(1);
+            // Not a plain sleep: without an event loop, only a wait of QProcess's own notices
+            // that the run has ended and collects what it printed.
+            process.waitForFinished(1);
         }
-        ASSERT_EQ(outputFolder.entryList(outputs, QDir::Files | QDir::Hidden).size(), 1);
-        ASSERT_EQ(::truncate(QFile::encodeName(cacheFile()).constData(), 0), 0);
+        ASSERT_EQ(outputFolder.entryList(outputs, QDir::Files | QDir::Hidden).size(), 1)
+            << (process.state() == QProcess::Running ? "the run is still going: " : "the run has ended: ")
+            << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(succeeded(::truncate(QFile::encodeName(cacheFile()).constData(), 0)));
         process.write(numbers);
         process.closeWriteChannel();
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(process.waitForFinished(120000)) << process.errorString().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         EXPECT_TRUE(folder.readFile(QStringLiteral("out.csv")) == expected);
@@ -253,8 +268,9 @@
     const QByteArray bytes = QByteArray::fromStdString(core::serializeIndex(otherIndex, *state));
     const auto plant = [&] {
         QFile file(cacheFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     const QByteArray folderPath = QFile::encodeName(cacheFolder());
     const QByteArray realPath = folderPath + QByteArray("-real");
@@ -269,19 +285,19 @@
          [&] {
              const passwd* nobody = getpwnam("nobody");
              ASSERT_NE(nobody, nullptr);
-             ASSERT_EQ(chown(folderPath.constData(), nobody->pw_uid, static_cast<gid_t>(-1)), 0);
+             ASSERT_TRUE(succeeded(chown(folderPath.constData(), nobody->pw_uid, static_cast<gid_t>(-1))));
          },
-         [&] { ASSERT_EQ(chown(folderPath.constData(), geteuid(), static_cast<gid_t>(-1)), 0); }},
-        {"a folder the group may write", false, [&] { chmod(folderPath.constData(), 0770); },
-         [&] { chmod(folderPath.constData(), 0700); }},
+         [&] { ASSERT_TRUE(succeeded(chown(folderPath.constData(), geteuid(), static_cast<gid_t>(-1)))); }},
+        {"a folder the group may write", false, [&] { ASSERT_TRUE(succeeded(chmod(folderPath.constData(), 0770))); },
+         [&] { ASSERT_TRUE(succeeded(chmod(folderPath.constData(), 0700))); }},
         {"a folder that is a link", false,
          [&] {
-             ASSERT_EQ(rename(folderPath.constData(), realPath.constData()), 0);
-             ASSERT_EQ(symlink(realPath.constData(), folderPath.constData()), 0);
+             ASSERT_TRUE(succeeded(rename(folderPath.constData(), realPath.constData())));
+             ASSERT_TRUE(succeeded(symlink(realPath.constData(), folderPath.constData())));
          },
          [&] {
-             ASSERT_EQ(unlink(folderPath.constData()), 0);
-             ASSERT_EQ(rename(realPath.constData(), folderPath.constData()), 0);
+             ASSERT_TRUE(succeeded(unlink(folderPath.constData())));
+             ASSERT_TRUE(succeeded(rename(realPath.constData(), folderPath.constData())));
          }},
     };
     for (const auto& c : cases) {
@@ -289,10 +305,12 @@
         if (c.needsRoot && geteuid() != 0) {
             continue; // chown(2) to another user takes root
         }
-        plant();
-        c.spoil();
+        // A step that fails ends the test: the answers after it would be those of a folder
+        // in some other state than the case names.
+        ASSERT_NO_FATAL_FAILURE(plant());
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
         EXPECT_EQ(lookup("13800001234\n"), right);
-        c.mend();
+        ASSERT_NO_FATAL_FAILURE(c.mend());
         // Mended, the same file is read: it was the folder that kept it out.
         EXPECT_EQ(lookup("13800001234\n"), planted);
     }
